The chunk reader fuzz target walks any bytes through MemoryLoad and checks the reader closely, but the writer gets no exercise from it. A writer that patches a nested chunk's length wrongly, or loses bytes when a body arrives in uneven pieces, passes unnoticed. Whenever the input has a valid file header, what the walk meets should also be written out again and must match the input up to the end of the last top-level chunk opened, even when the walk breaks off on a malformed header. Existing inputs must keep taking the same walk.

The harness today checks one half of the format. It opens chunks through MemoryLoad, reads their bodies in pieces, closes them and compares everything with the input. The other half, MemorySave, is declared in the same header and follows the same format, but this target never constructs one. An arbitrary input that the reader accepts is a ready-made description of what a writer should produce, and at present that description is thrown away.

The writer has a part that deserves arbitrary shapes. BeginChunk writes a header with a zero length, and EndChunk goes back and writes the real one. With nested chunks, several such headers are open at once, so a wrong offset or a length that forgets a nested header only shows up in particular combinations of depth and body size. The walk already generates such combinations.

My approach is to let the Walker hold a MemorySave named copy and drive it in step with the reader. When a chunk opens, the same id goes to BeginChunk. When Read delivers bytes, the same bytes go to Write. When a chunk closes, whatever the walk skipped is taken from the input, and then EndChunk runs. The expected result needs no model of its own, because it is the input.

The simpler alternative is a separate pass that reads each top-level body with ReadChunkBytes and writes it with WriteChunkBytes. That is little code, but it treats every body as opaque, so the writer never has more than one chunk open and the nested length patching stays untested. I use that pair only where it fits, on the first top-level chunk, because the harness already has that body in hand there.

Broken inputs need a decision. Most bodies are not runs of chunks, so descending into them usually ends in a sticky error. If the copy were compared only after a healthy walk, most inputs would contribute nothing. Instead, EndCopy completes the chunk from the input up to bodyEnd even when the reader has failed. The enclosing levels do the same on the way out, so the copy always ends exactly after a top-level chunk, or after the file header when no chunk was opened.

This is safe because bodyEnd has already been checked against levelEnd before the copy begins its chunk. The bytes between copy.Size() and bodyEnd therefore lie inside the input. EndCopy is called before the line that returns on load.Failed(), since otherwise a failed walk would leave the copy's chunks open.

Take a healthy input of 30 bytes: the 8-byte file header, a chunk with id 0x0010 and length 12, and inside it a chunk with id 0x0002, length 2 and two bytes of data. Suppose the walk descends without reading the outer body first. Under the present lines the walk ends at offset 30 if it reads both inner bytes before descending again, and nothing is said about writing. Under the new lines the copy's size is 18 after the outer BeginChunk, 28 after the inner one and 30 once the data is written. The two EndChunk calls must then leave lengths 2 and 12 in the headers at offsets 18 and 8, and all 30 bytes must equal the input.

Now take a 21-byte input whose only chunk has length 3 and a body of three plain bytes, and again a walk that descends at once. Three bytes cannot hold a 10-byte header, so OpenChunk fails at offset 18, and today the harness only checks the reader there, for instance that the error is sticky and has a message. With the new lines the copy stands at 18 at that moment, EndCopy writes the remaining three bytes, EndChunk stores length 3, and the 21 bytes are compared with the input.

The piece sizes for the skipped bytes should be uneven too, but they must not come from choices. Every extra call to Next() there would shift all later decisions, so an existing corpus entry would suddenly take a different walk. I therefore give the writer its own generator, writeChoices, seeded from the same input. Each piece is at least one byte long, so the loop ends, and CopyPiece checks that Size() really advanced by the piece.

I check the header of each chunk as soon as EndChunk returns and leave the comparison of all bytes to the end. Comparing the whole chunk at every close would repeat the work for inner bytes once per enclosing level. Ten bytes per chunk keeps the cost linear and still makes the failure message point to the call that went wrong. The final memcmp then covers the bodies and also shows whether a later patch damaged an earlier chunk.

The finished copy also lets me test a promise of the format: a file cut exactly after a top-level chunk is a valid, shorter scene. CheckCopy opens and closes the top-level chunks of the copy with a fresh MemoryLoad, and it requires IO_END and the same number of chunks as the walk closed at depth 0. For the 21-byte input above that number is one. If the very first chunk header is malformed, the copy is just the 8-byte file header and the number is zero.

CheckCopy runs only when headerOk holds. MemorySave always writes a correct file header, so for an input with a wrong magic or version the copy would differ from the input by design, and an input shorter than 8 bytes could not even be compared. When the walk is healthy, I additionally require the copy to be as long as the input, since otherwise a copy that stops early would pass as a correct prefix.

Two points rest on the writer's implementation. It probably accepts 64 open chunks, as kMaxChunkDepth applies to the format as a whole, and the reader stops the walk there. It also has to accept data after nested chunks, which happens when a walk breaks off behind a complete inner chunk. The documented reasons for IO_ERROR from Write do not include that case. I avoid zero-length Write calls in the walk, because they would test nothing useful.

The seeds worth keeping in the corpus follow from this: a nested healthy file, an empty chunk, a file with only its header, a body of plain bytes, and a chunk whose first inner chunk is sound while the second is malformed. The last one exercises the completion from the input after a nested EndChunk. The reader checks keep their conditions and messages, and the description at the top of the target has to mention the writer as well.

@@ -3,6 +3,11 @@
 // nested chunks whether or not it holds any. The reader promises never to read outside the
 // input, never to move backwards, to keep every child inside its parent, and to hand back the
 // file's own bytes; each of those is checked here against the input itself.
+//
+// What the walk meets is also written out again through MemorySave, chunk for chunk. The writer
+// must give back the input's own bytes up to the end of the last top-level chunk the walk
+// opened, nested headers and lengths included. Where the walk breaks off inside a chunk, the
+// rest of that chunk is written as plain data, which a chunk's body may always be.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +60,73 @@
   std::uint64_t opened = 0;
   std::uint64_t lastOffset;
   std::vector<unsigned char> buffer;
+  // The walk written out again. While the reader is healthy it is as long as the read position.
+  MemorySave copy;
+  // The sizes of the copy's own pieces. A generator apart from the walk's, so that writing the
+  // copy does not change which walk an input takes.
+  Choices writeChoices{data, size};
+  std::uint64_t topLevelCopied = 0;
 
   void CheckOffset() {
     const std::uint64_t offset = load.Offset();
     Check(offset >= lastOffset, "the read position moved backwards");
     Check(offset <= size, "the read position passed the end of the input");
     lastOffset = offset;
+  }
+
+  // Appends count bytes, at least one, to the copy's open chunk.
+  void CopyPiece(const unsigned char* bytes, std::uint64_t count) {
+    const std::uint64_t at = copy.Size();
+    unsigned long put = 12345;
+    const IOResult result = copy.Write(bytes, static_cast<unsigned long>(count), &put);
+    Check(result == IO_OK && put == count, "Write did not take every byte");
+    Check(copy.Size() == at + count, "Write grew the output by other than its count");
+  }
+
+  // Begins in the copy the chunk the reader has just opened at this depth.
+  void BeginCopy(unsigned short id, int depth, std::uint64_t bodyStart) {
+    copy.BeginChunk(id);
+    Check(!copy.Failed(), "BeginChunk failed on a chunk the reader accepted");
+    Check(copy.OpenChunkCount() == depth + 1, "BeginChunk did not open exactly one chunk");
+    Check(copy.Size() == bodyStart, "BeginChunk did not write exactly one header");
+  }
+
+  // Ends that chunk again. What the walk skipped, or could not reach after a sticky error, comes
+  // from the input in uneven pieces, so the copy's chunk is whole either way.
+  void EndCopy(int depth, std::uint64_t headerAt, std::uint64_t bodyEnd) {
+    while (copy.Size() < bodyEnd) {
+      const std::uint64_t left = bodyEnd - copy.Size();
+      CopyPiece(data + copy.Size(), 1 + writeChoices.Next() % left);
+    }
+    copy.EndChunk();
+    Check(!copy.Failed(), "EndChunk failed on a chunk the reader accepted");
+    Check(copy.OpenChunkCount() == depth, "EndChunk did not end exactly one chunk");
+    Check(copy.Size() == bodyEnd, "EndChunk changed the size of the output");
+    Check(std::memcmp(copy.Bytes().data() + headerAt, data + headerAt, kChunkHeaderBytes) == 0,
+          "EndChunk left another header than the file's");
+    if (depth == 0) ++topLevelCopied;
+  }
+
+  // After the walk of an input with a good file header: the copy is the input up to the end of a
+  // top-level chunk, and being cut there it is a valid scene of its own.
+  void CheckCopy() {
+    const std::vector<unsigned char>& bytes = copy.Bytes();
+    Check(copy.OpenChunkCount() == 0, "the walk left a chunk of the copy open");
+    Check(bytes.size() == copy.Size(), "the writer's size is not the number of its bytes");
+    Check(bytes.size() <= size, "the copy is longer than the input");
+    Check(std::memcmp(bytes.data(), data, bytes.size()) == 0, "the writer gave back other bytes than the file's");
+    if (!load.Failed()) Check(bytes.size() == size, "the copy of a healthy walk is not the whole file");
+
+    MemoryLoad reread(bytes.data(), bytes.size());
+    std::uint64_t count = 0;
+    IOResult result = reread.OpenChunk();
+    while (result == IO_OK) {
+      Check(++count <= topLevelCopied, "the copy holds more top-level chunks than were written");
+      Check(reread.CloseChunk() == IO_OK, "a top-level chunk of the copy does not close");
+      result = reread.OpenChunk();
+    }
+    Check(result == IO_END && !reread.Failed(), "the copy is not a valid scene file");
+    Check(count == topLevelCopied, "the copy holds fewer top-level chunks than were written");
   }
 
   // Reads pieces of the open chunk, whose body runs from bodyStart to bodyEnd, comparing what
@@ -84,6 +150,8 @@
       Check(got <= left, "Read passed the end of its chunk");
       Check(buffer[got] == 0xA5, "Read wrote past the count it reported");
       Check(std::memcmp(buffer.data(), data + at, got) == 0, "Read returned bytes the file does not hold there");
+      Check(copy.Size() == at, "the copy is not as long as what was read");
+      if (got > 0) CopyPiece(buffer.data(), got);
       if (load.Failed()) {
         Check(result == IO_ERROR && got == 0, "Read after a sticky error did something");
       } else {
@@ -125,6 +193,7 @@
       Check(load.CurChunkLength() == length, "CurChunkLength is not the header's length");
       const std::uint64_t bodyEnd = bodyStart + length;
       Check(bodyEnd <= levelEnd, "a chunk reaches past its parent");
+      BeginCopy(id, depth, bodyStart);
 
       const std::uint64_t shape = choices.Next();
       if (shape & 1) ReadPieces(bodyEnd, static_cast<int>(shape >> 1 & 3));
@@ -141,6 +210,8 @@
         Check(closed == IO_OK, "CloseChunk failed on a healthy reader");
         Check(load.Offset() == bodyEnd, "CloseChunk did not land at the chunk's end");
       }
+      // Before leaving on an error, so that the copy's chunks are ended at every level.
+      EndCopy(depth, headerAt, bodyEnd);
       if (load.Failed()) return;
     }
   }
@@ -172,7 +243,10 @@
     Check(load.OpenChunk() == IO_END, "IO_END is not repeatable");
   }
 
-  // The whole-chunk helper on the first top-level chunk, with a limit from the input.
+  // The writer always begins with a good file header, so only such an input can match its copy.
+  if (headerOk) walker.CheckCopy();
+
+  // The whole-chunk helpers on the first top-level chunk, with a limit from the input.
   MemoryLoad again(data, size);
   if (again.OpenChunk() == IO_OK) {
     std::vector<unsigned char> body;
@@ -184,6 +258,15 @@
       Check(body.size() == length, "ReadChunkBytes returned another length than the chunk's");
       Check(length == 0 || std::memcmp(body.data(), data + 18, body.size()) == 0,
             "ReadChunkBytes returned other bytes than the chunk's");
+
+      // Written back as the only chunk of a new file, it is the beginning of the input again.
+      MemorySave whole;
+      Check(WriteChunkBytes(whole, again.CurChunkID(), body) == IO_OK, "WriteChunkBytes failed on a chunk just read");
+      Check(!whole.Failed() && whole.OpenChunkCount() == 0, "WriteChunkBytes did not end its chunk");
+      const std::vector<unsigned char>& bytes = whole.Bytes();
+      Check(bytes.size() == kSceneFileHeaderBytes + kChunkHeaderBytes + length,
+            "WriteChunkBytes wrote another length than the chunk's");
+      Check(std::memcmp(bytes.data(), data, bytes.size()) == 0, "WriteChunkBytes wrote other bytes than the file's");
     }
     again.CloseChunk();
   }
